The HDF5 time-series files store row times only as a start time plus `interval` times the simulation time step. If the rows of a block are spaced any other way, the file gives wrong times for them, although the "Time" channel of the same output holds the right ones.

Where a block's "Time" values begin at the block's start time and keep increasing, but depart from that even spacing, the file should carry those values as the row times. Evenly spaced blocks, and outputs without such a channel, must be stored as they are today.

Today `write_gtsdf_file` computes `time_step` as `object.interval * global_vars::global.deltat` and gives the format that step together with `g.block_start`. The argument for explicit times is `nullptr` in both `gtsdf_save` and `gtsdf_append`. A reader therefore gets `block_start + (r - 1) * time_step` for row r, whatever time the row was really taken at.

That is correct as long as consecutive rows are exactly `interval` time steps apart and `deltat` does not change. Nothing at these two calls checks it. `output_type` also carries a `deltat` and a `count_time` of its own, so output paced by time rather than by step count is probably possible, and there the product need not match the real spacing. The file then looks healthy but its time axis is wrong, which is hard to notice afterwards because the "Time" channel is left out of the file.

The needed information is already in memory. `g.dat` is indexed by row and channel, and `g.time_channel` is the number of the channel named "Time". The format has a place for it too: both calls take a pointer to an array of times, and the step and the start are optional. So I can keep the compact form where it is right and pass the times row by row where it is not.

I considered always storing explicit times when a "Time" channel exists. That would change the contents of every ordinary file and add a dataset to each block for no gain. I also considered recording `global.time` for each row, but `gtsdf_file_type` has no member for that, and adding one would reach beyond this file. Comparing the "Time" column with the derived times at the moment of writing needs no new state and leaves even blocks alone.

The column has to qualify before I trust it, since it is recognised by its name and its content could be anything. I require its first value to agree with `g.block_start`, every later value to be greater than the one before, and the last to be finite. Because the values increase from a finite start, only the last could be infinite. The comparisons are written so that a NaN fails them. A column that does not qualify leaves the block with start and step, exactly as now. This includes a first row whose "Time" value no longer matches the block's start; I prefer the current behaviour there to guessing which of the two is right.

The comparison needs a tolerance, because a simulation time built up by repeated addition will not equal `block_start + (r - 1) * time_step` to the last bit. I take one hundredth of the time step. Rounding stays far below that in normal runs, and any larger departure is a real difference in spacing. The deviation is measured against the derived time of each row rather than between neighbours, so a slightly wrong step that accumulates over a long block is also caught.

As an example, take `deltat` 0.01 and `interval` 10, so the step is 0.1, with a block that starts at 0.0 and has "Time" values 0.0, 0.1 and 0.25. The present lines store start 0.0 and step 0.1, and the third row reads back as 0.2. With the change, the third row departs by 0.05, more than the tolerance of 0.001, so the block stores 0.0, 0.1 and 0.25. A block starting at 5.0 with 5.0, 5.1 and 5.2 still stores start 5.0 and step 0.1.

When explicit times are passed, I leave both the step and the start empty. The stored times are absolute simulation times, and a start or a step beside them could be applied a second time by a reader. The small record that carries the three arguments holds either the pair or the array, so both calls receive a consistent set. The choice is made per block, so one file may mix the two forms. `gtsdf_load` is declared to return the times of all blocks in block order, so I expect it to handle the mix, but a test should confirm that.

A block of one row that qualifies has its only value within tolerance of `block_start`, so it always keeps the compact form, and a block of no rows does too. The data columns, the channel texts and the type code are passed as before. The header comment of this writer says that block times follow from the start time and the output time step; it will describe only the even case and deserves a separate follow-up.

A test should write an output with a "Time" channel through an uneven first block and an uneven appended block, load the file and compare the times, since creation and appending use different calls. It should also pin that an even block reads back the same times as today, that an output without a "Time" channel does too, and that a "Time" column starting away from the block's start is ignored. A column that repeats a value is worth one more case.

@@ -1,8 +1,10 @@
 #include "model/genout/genout_gtsdf_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "COMMON_LIB/quenmarglobals.h"
@@ -24,6 +26,10 @@
 constexpr int unit_width = 10;
 constexpr int desc_width = 512;
 constexpr int filename_width = 256;
+
+// How far the time of a row may lie from the one that follows from the start
+// time and the time step of its block, as a part of that time step.
+constexpr double time_tolerance = 0.01;
 
 // A text as a blank-padded field of w characters.
 std::string field(const std::string& s, int w) { return stringutils::cstring2text(s.c_str(), static_cast<std::size_t>(w)); }
@@ -69,6 +75,46 @@
     return out;
 }
 
+// The times of a block as handed to the format: the start time and the time
+// step, or the time of each row and neither of the two.
+struct block_times_type {
+    std::optional<double> step;
+    std::optional<double> start;
+    farray<double, 1> rows;
+
+    const farray<double, 1>* each_row() const { return rows.allocated() ? &rows : nullptr; }
+};
+
+// Whether the channel "Time" gives the times of the rows held: its values
+// begin at the start time of the block and increase from row to row.
+bool time_channel_usable(const gtsdf_file_type& g, int rows, double tolerance) {
+    const int c = g.time_channel;
+    if (c < 1 || c > columns_of(g) || rows < 1) return false;
+    if (!(std::abs(g.dat(1, c) - g.block_start) <= tolerance)) return false;
+    for (int r = 2; r <= rows; ++r)
+        if (!(g.dat(r, c) > g.dat(r - 1, c))) return false;
+    return std::isfinite(g.dat(rows, c));
+}
+
+// The start time and the time step where the rows are evenly spaced by it or
+// no usable channel "Time" tells otherwise; else the values of that channel.
+block_times_type times_of_block(const gtsdf_file_type& g, int rows, double time_step) {
+    block_times_type out;
+    const double tolerance = time_tolerance * time_step;
+    bool even = true;
+    if (time_channel_usable(g, rows, tolerance))
+        for (int r = 1; r <= rows; ++r)
+            if (std::abs(g.dat(r, g.time_channel) - (g.block_start + (r - 1) * time_step)) > tolerance) even = false;
+    if (even) {
+        out.step = time_step;
+        out.start = g.block_start;
+        return out;
+    }
+    out.rows.allocate(rows);
+    for (int r = 1; r <= rows; ++r) out.rows(r) = g.dat(r, g.time_channel);
+    return out;
+}
+
 farray<std::string, 1> channel_texts(const farray<std::string, 1>& texts, const std::vector<int>& channels) {
     farray<std::string, 1> out;
     out.allocate(static_cast<int>(channels.size()));
@@ -99,7 +145,7 @@
 
     const std::string file = trimmed(object.filename) + ".hdf5";
     int status = 0;
-    const double time_step = object.interval * global_vars::global.deltat;
+    const block_times_type times = times_of_block(g, rows, object.interval * global_vars::global.deltat);
     if (!g.file_created) {
         const std::string description = file_description();
         genout_tools2::create_dirs_of_model_path(file);
@@ -108,14 +154,15 @@
         const farray<std::string, 1> att_units = channel_texts(g.sensor_units, channels);
         const farray<std::string, 1> att_descriptions = channel_texts(g.sensor_descriptions, channels);
         status = gtsdf::gtsdf_save(file, &data_values, field(object.filename, filename_width), description,
-                                   &att_names, &att_units, &att_descriptions, nullptr, time_step, g.block_start, code);
+                                   &att_names, &att_units, &att_descriptions, times.each_row(), times.step,
+                                   times.start, code);
         g.file_created = true;
     } else if (!filesystem_tools::regular_file_exists(file)) {
         // The file gone since its last block (its folder removed or put
         // aside): the format would stop the run inside itself.
         status = 2;
     } else {
-        status = gtsdf::gtsdf_append(file, data_values, nullptr, time_step, g.block_start);
+        status = gtsdf::gtsdf_append(file, data_values, times.each_row(), times.step, times.start);
     }
     if (status != 0) {
         logging::log_info_c("*** ERROR *** Error writing result file " + file + (status == 2 ? ": the file is gone" : ""));
